The find engine's tests leave several parts of its interface unchecked. Nothing here covers the stamp an edit page keeps of its loaded lines, the control-style line starts, a search over part of a section's stored lines, the cap on the "Find All" list, the character column helper, or the quick test on undecoded bytes. A mistake in one of these could lose hits, put them on the wrong line or hide an outside rewrite while the tests still pass. Please cover them with exact expected results, and keep the existing checks as strict as they are.

The find engine offers more than the entry points that these tests drive. StoredLinesStamp, LineStarts, Utf8Column and MayMatchBytes have no direct check here, and two functions that do have checks are only called with their default arguments. Each has a precise contract in its header, so I can write exact expectations from those contracts without touching the engine.

The gaps matter because these functions fail quietly. MayMatchBytes answers whether a line's raw bytes may hold a hit, and it is probably used to skip decoding lines that cannot match. If it wrongly says no, a hit simply disappears from the results. If LineStarts miscounts a lone CR, the editor shows the wrong line. Neither mistake has to crash anything, so only a test with exact values catches it reliably.

The existing loop in BlocksOfSixteenAndTheirEnds shows the gap well. For length 3 and offset 0 the text is "AbC". Today the folded "abc" matcher and the exact "AbC" matcher each have to report one hit at 0, and the exact "abc" matcher has to report none. Those checks pass whatever MayMatchBytes returns, because the loop only calls FindAll. With the new lines, the first two matchers must also return true from MayMatchBytes, and the exact "abc" matcher must return false.

I extend that loop instead of writing a second one, because it already places the needle at every offset of texts from 1 to 69 bytes, which is where a block-wise scan is likely to go wrong. The text is pure ASCII, and the header promises an exact answer for ASCII bytes, so both the yes and the no are safe to demand. This needs the matchers as named objects so that two calls can share one, and the hit count and position checks stay as they are.

MayMatchBytes also has to respect whole words, which the loop does not cover, so it gets a small test of its own. With "END", match case and whole word, "X_END END" must be accepted because the second END stands alone. "X_END ENDIF" must be refused, since the first END follows an underscore and the second runs into a letter. Lower-case "end" must be refused as well.

For bytes outside ASCII the contract is one-sided: the function may say yes too often but must never say no where decoding finds a hit. I therefore only assert yes for such bytes. The byte 0xE9 before END is an accented letter in Windows-1252, and 0xC3 0xA9 is the same letter in UTF-8. Bytes from 0x80 up never count as word characters, so END is a whole word after either of them. A false alarm is permitted, and I do not test for its absence.

The range parameters of SearchStoredLines are the next gap. The double-byte test just above the new one ends with hits that come from calls without a range. For the main program, "sub1" occurs in section lines 1 and 3. The range from 1 to 3 must therefore give only the hit in line 1, which shows that the end is exclusive. The range from 2 to 4 must give only the one in line 3, and the empty range from 3 to 3 must give nothing.

Fixed ranges on one section do not show that the pieces fit together, and the header says that a whole-file search puts the stored lines around an open page before and after the page's own text. So I also search each sample section in three parts: before the shown lines, within them and after them. Appended to one vector, the parts must describe the same hits as one search of the whole section. The needle END suits this because it also occurs in the closing ".END" line, which a program page does not show.

That last part leaves the end at its default and starts at shown.end. For a section whose shown range reaches its last line, the start then equals the line count, and the search must simply find nothing there. I do not pass a start beyond the last line, because the header does not say what that should do.

StoredLinesStamp is described as a fingerprint of one section's lines, kept by an edit page to notice that something else rewrote them. The neighbouring checks on EditorTextStamp do not exercise it. The new test takes the stamp of the main program and changes a line of another section, which must leave the stamp alone. It then changes one letter in place, which must not. Joining two lines into one and leaving the other empty must change the stamp too, although the total bytes and the line count stay equal. Putting the original lines back must restore the first value.

I considered comparing the stamps of two separate sections with equal lines, since the word "alone" suggests that they would match. I leave that out, because the page's use depends only on one section over time, and the header does not clearly promise more. The checks compare stamps with each other and never with a literal number, so the hash function itself stays free to change.

LineStarts must follow the styled-text control: CR LF, LF and a lone CR each end a line, and there is always at least one line. Empty text gives only 0, and "a" followed by LF gives 0 and 2, since the control has an empty line after the final line end. The text LF, CR, CR LF gives 0, 1, 2 and 4, which separates a lone CR from the CR of a pair. For "x\r\nx\nx\rx" the starts are 0, 3, 5 and 7, and a search for "x" must report the same four positions, on lines 1 to 4 at column 0.

BuildFindAllLines takes a limit on the number of list lines, but the present call omits it. The hits in that test include one without a section, which gets no list line. That makes the distinction visible: a limit of 2 must give two list lines, not one because the sectionless hit used up a place. I keep the full list in a variable and require every limit from 1 to its size to give exactly that many leading entries, with the same hit indices and texts. The exact text check on the full list stays as it is.

Utf8Column is small, but a column is only right if multi-byte characters count once. A text of é, t, € and a takes 2, 1, 3 and 1 bytes, so byte offsets 0, 2, 3, 6 and 7 must give columns 0, 1, 2, 3 and 4. I only ask at character boundaries, because the contract does not define an offset inside a character. All of this uses the existing fixture and what the engine's headers declare, so no production code or shared test helper has to change.

@@ -186,6 +186,28 @@
     EXPECT_NE(EditorTextStamp("abc", main), EditorTextStamp("abc", nullptr));
 }
 
+// StoredLinesStamp covers the lines of one section: a change in them shows, a change in another
+// section does not, and the old lines give the old stamp again.
+TEST_F(FindEngineTest, StoredLinesStampCoversOneSection)
+{
+    SectionData* main = m_doc.m_sections[1];
+    const std::vector<std::string> loadedLines = main->m_lines;
+    const std::uint64_t loaded = StoredLinesStamp(*main);
+    m_doc.m_sections[2]->m_lines[1] = "SIGNAL 2";
+    EXPECT_EQ(StoredLinesStamp(*main), loaded);
+
+    // The same number of lines and bytes.
+    main->m_lines[2] = "IF b THEN";
+    EXPECT_NE(StoredLinesStamp(*main), loaded);
+    // The same bytes, split across the lines differently.
+    main->m_lines = loadedLines;
+    main->m_lines[1] += main->m_lines[2];
+    main->m_lines[2].clear();
+    EXPECT_NE(StoredLinesStamp(*main), loaded);
+    main->m_lines = loadedLines;
+    EXPECT_EQ(StoredLinesStamp(*main), loaded);
+}
+
 // With no section, lines are numbered from 1, start counts bytes in the whole text and column
 // counts characters within the line. Example: the second-line hit starts at byte 8 (5 bytes, LF,
 // then 2), at column 2. "abab" yields both hits, and whole word skips the "END" inside "ENDIF".
@@ -215,6 +237,19 @@
     }
 }
 
+// CR LF, LF and a lone CR each end a line, for LineStarts and for the line of a hit alike.
+TEST_F(FindEngineTest, LineStartsAgreeWithHitLines)
+{
+    EXPECT_EQ(LineStarts(""), (std::vector<int>{0}));
+    EXPECT_EQ(LineStarts("a\n"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LineStarts("\n\r\r\n"), (std::vector<int>{0, 1, 2, 4}));
+
+    const std::string text = "x\r\nx\nx\rx";
+    EXPECT_EQ(LineStarts(text), (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(Describe(SearchEditorText(text, nullptr, TextMatcher(wxS("x"), FindOptions{}))),
+              "-1:1:0-1@0e -1:2:3-4@0e -1:3:5-6@0e -1:4:7-8@0e ");
+}
+
 TEST_F(FindEngineTest, DoubleByteEncodingNeverMatchesInsideACharacter)
 {
     // Shift-JIS 0x95 0x5C is one character whose second byte looks like a backslash.
@@ -227,6 +262,37 @@
     SearchStoredLines(section, *cp932, TextMatcher(wxS("\\"), FindOptions{}), hits);
     SearchStoredLines(section, *cp932, TextMatcher(wxS("a"), FindOptions{}), hits);
     EXPECT_EQ(Describe(hits), "4:1:4-5@2s 4:0:4-5@4s 4:0:6-7@6s 4:1:3-4@1s ");
+}
+
+// SearchStoredLines takes the lines [first, end). The lines before a page, on it and after it,
+// searched one after the other, give the hits of the whole section.
+TEST_F(FindEngineTest, StoredLinesInARange)
+{
+    const struct
+    {
+        std::size_t first, end;
+        const char* hits;
+    } cases[] = {{0, 1, ""}, {1, 3, "1:1:6-10@6s "}, {2, 4, "1:3:7-11@7s "}, {3, 3, ""}};
+    const TextMatcher sub1(wxS("sub1"), FindOptions{});
+    for (const auto& c : cases)
+    {
+        std::vector<FindResult> hits;
+        SearchStoredLines(m_doc.m_sections[1], *m_prefs, sub1, hits, c.first, c.end);
+        EXPECT_EQ(Describe(hits), c.hits) << c.first << "-" << c.end;
+    }
+
+    const TextMatcher endWord(wxS("END"), FindOptions{});
+    for (SectionData* section : m_doc.m_sections)
+    {
+        const ShownLines shown = ShownLineRange(*section);
+        std::vector<FindResult> whole;
+        SearchStoredLines(section, *m_prefs, endWord, whole);
+        std::vector<FindResult> parts;
+        SearchStoredLines(section, *m_prefs, endWord, parts, 0, shown.first);
+        SearchStoredLines(section, *m_prefs, endWord, parts, shown.first, shown.end);
+        SearchStoredLines(section, *m_prefs, endWord, parts, shown.end);
+        EXPECT_EQ(Describe(parts), Describe(whole)) << section->KeywordLine();
+    }
 }
 
 // Every stored hit of every needle must give a selection inside the page text. A hit on a line the
@@ -339,7 +405,8 @@
         return true;
     };
     std::string lines;
-    for (const FindAllEntry& e : BuildFindAllLines(hits, *m_prefs, pageLine))
+    const std::vector<FindAllEntry> all = BuildFindAllLines(hits, *m_prefs, pageLine);
+    for (const FindAllEntry& e : all)
         lines += std::to_string(e.hit) + " " + e.text.utf8_string() + "\n";
     EXPECT_EQ(lines,
               "0 VQ_1 system sub1(0): VQ_1 system sub1\n"
@@ -350,6 +417,18 @@
               "6 .SIG_COMMENT(1): X1 \"sub1sub1\"\n"
               "7 .SIG_COMMENT(1): X1 \"sub1sub1\"\n"
               "8 .PROGRAM main()(2): IF sub1 THEN\n");
+
+    // The limit counts list lines, not hits: the hit without a section uses up none of it.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit)
+    {
+        const std::vector<FindAllEntry> some = BuildFindAllLines(hits, *m_prefs, pageLine, limit);
+        ASSERT_EQ(some.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+        {
+            EXPECT_EQ(some[i].hit, all[i].hit) << limit;
+            EXPECT_TRUE(some[i].text == all[i].text) << limit << " " << i;
+        }
+    }
 }
 
 // ShownLineRange gives [first, end). A program leaves out its keyword line and a closing ".END",
@@ -385,6 +464,29 @@
     FoldCaseUtf8(s);
     EXPECT_EQ(s.size(), size);
     EXPECT_EQ(s, "abc \xC3\xA0\xC3\xBE\xC3\x97 \xC4\xB0 \xC5\xBF \xCE\xB1 \xD0\xB6 \xC3\xBF \xE2\x82\xAC");
+}
+
+TEST(TextMatcher, Utf8ColumnCountsCharacters)
+{
+    const std::string text = "\xC3\xA9t\xE2\x82\xAC" "a";  // 2, 1, 3 and 1 bytes
+    EXPECT_EQ(Utf8Column(text, 0), 0);
+    EXPECT_EQ(Utf8Column(text, 2), 1);
+    EXPECT_EQ(Utf8Column(text, 3), 2);
+    EXPECT_EQ(Utf8Column(text, 6), 3);
+    EXPECT_EQ(Utf8Column(text, 7), 4);
+}
+
+// MayMatchBytes looks at undecoded bytes. It is exact for ASCII bytes, whole words included, and
+// must say yes wherever the decoded text has a hit.
+TEST(TextMatcher, MayMatchBytesFindsWholeWords)
+{
+    const TextMatcher word(wxS("END"), FindOptions{true, true});
+    EXPECT_TRUE(word.MayMatchBytes("X_END END"));
+    EXPECT_FALSE(word.MayMatchBytes("X_END ENDIF"));
+    EXPECT_FALSE(word.MayMatchBytes("end"));
+    // An accented letter is no part of the word, in Windows-1252 or in UTF-8.
+    EXPECT_TRUE(word.MayMatchBytes("\xE9" "END"));
+    EXPECT_TRUE(word.MayMatchBytes("\xC3\xA9" "END"));
 }
 
 // Lengths 1 to 69, with the needle at every offset, cross the 16-byte block edges. Folded search
@@ -401,13 +503,17 @@
             for (bool matchCase : {false, true})
             {
                 std::vector<std::pair<int, int>> hits;
-                TextMatcher(matchCase ? wxS("AbC") : wxS("abc"), FindOptions{matchCase, false}).FindAll(text, hits);
+                const TextMatcher matcher(matchCase ? wxS("AbC") : wxS("abc"), FindOptions{matchCase, false});
+                matcher.FindAll(text, hits);
                 ASSERT_EQ(hits.size(), 1u) << length << " " << at;
                 EXPECT_EQ(hits[0].first, static_cast<int>(at));
+                EXPECT_TRUE(matcher.MayMatchBytes(text)) << length << " " << at;
             }
             std::vector<std::pair<int, int>> none;
-            TextMatcher(wxS("abc"), FindOptions{true, false}).FindAll(text, none);
+            const TextMatcher exact(wxS("abc"), FindOptions{true, false});
+            exact.FindAll(text, none);
             EXPECT_TRUE(none.empty());
+            EXPECT_FALSE(exact.MayMatchBytes(text)) << length << " " << at;
         }
     // A letter and the byte that differs from it only in bit 0x20 outside the letters.
     std::vector<std::pair<int, int>> hits;
